A track lane cannot be reordered or tidied. moveTrackTo returns false even for a track that is in the lane, and arrangeTracks does nothing, so neither order nor timing can be corrected through the group. moveTrackTo should put the track at the requested index and return true, or return false and leave the order alone when the id is unknown or the index lies outside the lane. arrangeTracks should place the tracks back to back in lane order, beginning at the lane's earliest display time. With withTransitions set, neighbouring tracks should keep the time they share.

moveTrackTo discards both of its arguments and returns false, and arrangeTracks discards withTransitions and does nothing. The comment at the top of the file says so openly: the calls that would change the lane leave mTracks alone. The readers already treat the lane as an ordered list with positions, so the two calls that only concern order and placement are the natural ones to complete.

Neither call needs anything beyond what a track already offers. Reordering is a permutation of mTracks, and placement needs trackDisplayTime, trackDuration and moveToTime, all of which QKDNTrack declares. Adding, removing and splitting are different. They change which tracks belong to the lane, and a track reports its group through groupId, for which QKDNTrack has no setter. I therefore leave those calls as they are and limit this work to tracks that are already in the lane.

The comment beside laneNotBuilt says that every lane stays empty in this build, because no track can join one. For an empty lane the results do not change: moveTrackTo finds no such id and still returns false, and arrangeTracks has nothing to place. The new behaviour applies as soon as mTracks holds something, so it completes the lane's own logic without altering what callers get today.

For moveTrackTo I have to fix what index means. I take it as the position the track has after the move, so that a successful call always leaves the track at mTracks[index]. The alternative, an insertion point counted before the track is taken out, gives results that are off by one when a track moves towards the end. Valid values run from 0 to size minus 1. I reject anything else instead of clamping it, because the bool result exists to report exactly that.

std::rotate expresses the move well. It shifts only the tracks between the old and the new position, and the others keep their places. When the track is already at the requested index, the rotated range holds that one track and nothing changes, but the call still returns true because the requested state holds. An erase followed by an insert would also work, but the list would briefly lack the track and the index would need more care.

Take a lane with A at 0 lasting 4, B at 6 lasting 3 and C at 9 lasting 2. Today moveTrackTo("B", 0) returns false and the order stays A, B, C. With the new code it returns true and the order becomes B, A, C. An index of 3 or of -1 returns false in both versions, and so does an unknown id.

moveTrackTo does not touch any times. After the call above B is first in the lane but still shows from 6, and I want that separation: a caller may make several moves before settling the timing. arrangeTracks is the step that settles it. With withTransitions false, B goes to 0, A to 3 and C to 7, so the lane ends at 9 instead of 11. Today the same call leaves all three display times as they were.

The starting point of the packed lane needs a decision. Using 0 would shift a lane that deliberately begins later, and using the first track's own display time would push the lane to 6 in the example, merely because B was moved to the front. The earliest display time of any track in the lane avoids both problems. It keeps the lane's beginning where it is, whatever the order has become.

withTransitions is harder, because QKDNTrack has no notion of a transition. What it does expose is time during which two neighbours both show, and a transition between them needs such an overlap. I therefore read the flag as keeping that shared time, while gaps are closed in either case. With A at 0 lasting 4 and B at 3 lasting 3, the two share 1 second. Without the flag B moves to 4 and the lane ends at 7; with the flag B stays at 3 and the lane ends at 6.

I compute the shared time as the earlier end minus the later display time, with 0 as the minimum. That formula is symmetric, so if B and A from this example are swapped first, B goes to 0, A goes to 2, and the 1 second survives. It is also never longer than the shorter track. For a track at 0 lasting 10 and a neighbour at 2 lasting 3, the shared time is 3, so the neighbour goes to 7 and ends together with the longer track. Merely subtracting the display time from the first track's end would give 8, which is more than the neighbour lasts.

All new start times have to be known before the first track moves, because the shared time is read from the present positions. Moving tracks inside the same loop would compare a placed track with one that is not yet placed. I build the list of starts first and apply it with moveToTime afterwards. That function sets the time from which the track shows and leaves the offset unchanged, which is right here because everything is calculated in display times; setStartTime would misplace any track with a nonzero offset.

Locking matters too. moveTrackTo holds mMutex for its whole body, since it changes the list. arrangeTracks takes its list from tracks() and then works without the lock, because moveToTime may lead back into the group through the composite, and mMutex is a std::mutex that the same thread cannot take twice. The price is that another thread can see a partly arranged lane for a moment, which I accept. The sum of display time and duration is now needed in two places, so duration uses the same small helper and its result is unchanged.

A test should pin down moves in both directions, a move to the present index, an unknown id, and the indices -1 and size. For arrangeTracks it should cover the gap example, a lane that begins after 0, both values of withTransitions on overlapping tracks, and the contained track. Such tests need a lane with tracks in it, so they probably need a fixture that can fill mTracks directly. An empty lane should also be checked, because that is the case callers meet now.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about an ordered lane of tracks: neighbours, lookup by id and total duration.
  * The readers of mTracks take mMutex and, where they need a position, call indexOf, whose result
- * equals the list size when the id is unknown. The calls that would change the lane leave mTracks
- * alone and report failure by false or null where they return a value; only addTrack logs as well.
+ * equals the list size when the id is unknown. moveTrackTo reorders the lane and arrangeTracks
+ * places its tracks back to back in that order. The other calls that would change the lane leave
+ * mTracks alone and report failure by false or null where they return a value; only addTrack logs
+ * as well.
  */
 #include "Edit/QKTrackGroupImpl.h"
+
+#include <algorithm>
 
 #include "Base/Unique.h"
 #include "Log/corelog.h"
@@ -20,6 +24,42 @@
 // every lane stays empty and the operations that change one find nothing.
 void laneNotBuilt(const char* operation) {
     DNLogError("QKTrackGroupImpl::%s: tracks cannot join groups in this version", operation);
+}
+
+// The time at which the track stops showing.
+double displayEnd(QKDNTrack* track) {
+    return track->trackDisplayTime() + track->trackDuration();
+}
+
+// How long both tracks show at once, 0 when they do not overlap. The result never exceeds the
+// shorter duration: 0 to 10 and 2 to 5 share 3.
+double sharedTime(QKDNTrack* a, QKDNTrack* b) {
+    const double from = std::max(a->trackDisplayTime(), b->trackDisplayTime());
+    const double to = std::min(displayEnd(a), displayEnd(b));
+    return std::max(0.0, to - from);
+}
+
+// The display times that put the tracks back to back in the given order, beginning at the earliest
+// present display time. With keepOverlaps, neighbours go on sharing the time they share now.
+std::vector<double> packedTimes(const std::vector<QKDNTrack*>& lane, bool keepOverlaps) {
+    std::vector<double> times;
+    if (lane.empty()) {
+        return times;
+    }
+    double time = lane[0]->trackDisplayTime();
+    for (QKDNTrack* t : lane) {
+        time = std::min(time, t->trackDisplayTime());
+    }
+    times.reserve(lane.size());
+    times.push_back(time);
+    for (size_t i = 1; i < lane.size(); ++i) {
+        time += lane[i - 1]->trackDuration();
+        if (keepOverlaps) {
+            time -= sharedTime(lane[i - 1], lane[i]);
+        }
+        times.push_back(time);
+    }
+    return times;
 }
 
 }  // namespace
@@ -51,10 +91,23 @@
 void QKTrackGroupImpl::clearTracks() {
 }
 
+// index is the position the track has after the move. Only the order changes; arrangeTracks brings
+// the times in line with it.
 bool QKTrackGroupImpl::moveTrackTo(const std::string& trackId, int index) {
-    (void)trackId;
-    (void)index;
-    return false;
+    std::lock_guard<std::mutex> lock(mMutex);
+    const size_t from = indexOf(trackId);
+    if (from == mTracks.size() || index < 0 || static_cast<size_t>(index) >= mTracks.size()) {
+        return false;
+    }
+    const size_t to = static_cast<size_t>(index);
+    const auto begin = mTracks.begin();
+    // The tracks between the two positions shift by one, the others keep their places.
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+    return true;
 }
 
 QKDNTrack* QKTrackGroupImpl::findNextTrack(const std::string& trackId) {
@@ -113,7 +166,7 @@
         }
         // The latest end counts, not the sum of lengths, so gaps are included: tracks at 0 lasting
         // 4 and at 6 lasting 3 give 9.
-        const double trackEnd = t->trackDisplayTime() + t->trackDuration();
+        const double trackEnd = displayEnd(t);
         if (trackEnd > end) {
             end = trackEnd;
         }
@@ -126,7 +179,13 @@
 }
 
 void QKTrackGroupImpl::arrangeTracks(bool withTransitions) {
-    (void)withTransitions;
+    // The tracks move without mMutex held, because moveToTime may lead back into this group.
+    const std::vector<QKDNTrack*> lane = tracks();
+    // Every time is settled before the first move, since overlaps are read from present positions.
+    const std::vector<double> times = packedTimes(lane, withTransitions);
+    for (size_t i = 0; i < lane.size(); ++i) {
+        lane[i]->moveToTime(times[i]);
+    }
 }
 
 }  // namespace QKEdit
